After RefrescaCostes rebuilds the cost structure, the user is always left on its first row and has to find the item again. The refresh should end on the row that was current, or on its budget's root if that row is gone, and otherwise on the first row.

RefrescaCostes finishes with scope.commit() and then capCost.first(), so wherever the user stands in the structure, the rebuild takes them to the top. Nothing at the start of the function records the current row. In a works with several budgets, a user who refreshes from the imputation window in order to pick up one changed item then has to find that item again by hand.

A bookmark looks like the obvious way back, but it does not work for most rows. A Bookmark is a record number, and the refresh deletes every PRESUP row and appends new copies, so the old number of a copied row points to a deleted record. gotoBookmark also throws when the row is not in the view. What survives the rebuild is the row's place in the tree, so I keep the values of NUMPRE, MASTER, NIVEL and ORDEN, which are the fields of kOrdenArbol, and look for them with locate. I read them before anything else in the function, while capCost is still on the user's row.

Suppose the current row has NUMPRE 0002, MASTER 01, NIVEL 2 and ORDEN 3. Today the refresh ends on the first row, perhaps the root of 0001. With the change it ends on the new copy of that item. If the item has left the budget or has changed its order, the first locate returns false, and the second one looks for NUMPRE 0002 with NIVEL 0, which is the budget's root. If 0002 is annulled and no root of it remains, both searches fail. Since locate stays where it is on failure, the cursor remains on the first row, as it does today. I therefore keep the first() call ahead of the searches.

An empty view has no row to remember, so isEmpty() guards the reading and the cursor simply ends on the first row. If two rows share the four values, locate takes the first of them, which is still the right place in the tree. The search comes after the commit, so it has no part in what is written, and the counts in the result do not depend on it. Tests should pin down the copied item found again, the fall back to the root when the item is gone, and the first row when the whole budget has gone.

@@ -240,6 +240,12 @@
                                const QString &obra)
 {
     ResultadoCostes r;
+    // The place of the current row in the tree (budget, parent, level and order), to come back to
+    // it at the end. Not a bookmark: a copied row is deleted and written again as another record.
+    QVariantList lugar;
+    if (!capCost.isEmpty())
+        lugar = {texto(capCost, "NUMPRE"), texto(capCost, "MASTER"), capCost["NIVEL"].value(),
+                 capCost["ORDEN"].value()};
     // Wider than the choice in SincronizaCostes: a root with any ESTAT but "A" counts, not just
     // empty or "D".
     const QStringList vigentes =
@@ -296,7 +302,11 @@
         }
     }
     scope.commit();
+    // Back to the row the user was on; when it is gone, to the root of its budget. A search that
+    // finds nothing does not move, so without either the cursor stays on the first row.
     capCost.first();
+    if (!lugar.isEmpty() && !capCost.locate(kOrdenArbol, lugar))
+        capCost.locate(QStringLiteral("NUMPRE;NIVEL"), {lugar.constFirst(), 0});
     AvisaFilasFuera(r.fuera);
     return r;
 }
